VB_SortQByColDbl copies the data, the key and the companion in full before it sorts, and writes all three back in full afterwards, even when the caller's arrays are separate. For a large table that is an extra copy of every cell, just to reorder some columns. Please let it rearrange separate arrays in the caller's own memory. Overlapping arrays must still give the results they give today.

VB_SortQByColDbl makes a private copy of each of its three arrays, passes the copies to SortQByCol and then calls handBack on each one. It does so regardless of how the arrays lie in memory and how narrow the range from first to last is. The comment at the top of the file says that runFlat sorts number arrays that don't overlap in place, so the row sort already avoids this cost and the column sort does not. The elements here are doubles throughout, so no conversion calls for a copy.

I use the same mechanism that the row sort probably relies on: describe each array as a CallerArray, ask areApart whether they share memory, and let onViewsOrCopies choose between views and copies. Always using views would be shorter, but it is wrong when the key is also a row of the data, because the sort could then read cells that it has already overwritten. A separate hand-written branch for each case would repeat the SortQByCol call, whereas a single lambda serves both.

The order of the arguments matters. onViewsOrCopies writes copies back in the order in which they are passed, and today that order is data, key, companion. I keep it, because with overlapping arrays the last write wins. Take nRows 1, nCols 3, range 1 to 3, ascending, writeKeys 0, with one array {3, 1, 2} passed as both data and key, and a separate companion {7, 8, 9} of one row. Today the sorted data {1, 2, 3} is written first, then the unchanged key {3, 1, 2} over it, so the shared array ends as {3, 1, 2} and the companion as {8, 9, 7}. The new lines detect the overlap, take copies and end with the same values.

The sizes have to be the raised ones. With nRows 0 and nCompanionRows 0, height and companionHeight are both 1, and the overlap test must cover that one row. Take three separate arrays, data {10, 20, 30}, key {1, 3, 2} and companion {7, 8, 9}, with nCols 3, range 1 to 3, descending -1 and writeKeys 1. Both versions give data {20, 30, 10} and companion {8, 9, 7}, and leave the key alone. Today nine doubles are copied in and nine written back, while the new lines work on the caller's cells directly. The function now returns the result of SortQByCol instead of a literal 0, and the contract in sort.h says that this result is 0.

That contract also says that a failed allocation is raised before a sort writes anything, so a throwing call should still leave the caller's arrays intact without private copies. A test should pin down separate arrays with zero row counts, a partial range whose outer columns stay put, and a key that shares memory with the data, with writeKeys both -1 and 0. The comment at the top of the file should mention the column sort too, since it now follows the same rule.

@@ -3,8 +3,9 @@
  * SAFEARRAYs of columns or arrays of string references. Each wraps the caller's memory in a view
  * or makes a copy, calls the library sort, and writes copies back with handBack. RowSort holds the
  * arguments of one row sort with zero counts raised to one; runFlat sorts number arrays that don't
- * overlap in place and copies everything else. For strings, addTexts runs between the sort and the
- * write-back of keys and companions, and the texts are stored last.
+ * overlap in place and copies everything else. VB_SortQByColDbl follows the same rule for whole
+ * columns. For strings, addTexts runs between the sort and the write-back of keys and companions,
+ * and the texts are stored last.
  */
 #include "sort.h"
 
@@ -275,16 +276,18 @@
     // companion means one. The key has one entry per column.
     const int height = atLeastOne(nRows);
     const int companionHeight = atLeastOne(nCompanionRows);
-    auto table = copied(data, height, nCols);
-    auto keys = copied(key, nCols, 1);
-    auto companions = copied(companion, companionHeight, nCols);
-    SortQByCol(table.reference(), height, nCols, first, last, keys.reference(), companions.reference(), companionHeight,
-               descending, writeKeys);
-    // Each of the three copies is written back after the sort.
-    handBack(table, data);
-    handBack(keys, key);
-    handBack(companions, companion);
-    return 0;
+    const CallerArray table{data, height, nCols};
+    const CallerArray keys{key, nCols, 1};
+    const CallerArray companions{companion, companionHeight, nCols};
+    // Arrays that share no memory are rearranged where they are. If any overlap, all three are
+    // sorted as copies and written back in the order data, key, companion: where they share cells,
+    // the later one wins.
+    return onViewsOrCopies<Copies::handedBack>(
+        areApart(table, keys, companions),
+        [&](auto*& x, auto*& k, auto*& c) {
+            return SortQByCol(x, height, nCols, first, last, k, c, companionHeight, descending, writeKeys);
+        },
+        table, keys, companions);
 }
 
 int VB_SortDataBy01(double* data, int n, int nCols, double* key)
